When a frame carries no request number and its event fails to read, the receiver still hands that partly filled event to a handler as if it had arrived intact. The declared contract says that such a frame yields no event. The receiver also recognises an unsupported event id by its error code alone, so a failed read that reports the same code bypasses the separator. Rework the receive path so that handlers get only events that were read completely or error events, and so that only a truly unsupported id overrides the separator.

The receive path has two jobs: it turns one frame into at most one event, and it decides which handler gets that event. In receive_event the first job is a chain of steps. The message is received and parsed, the id is read, create_event_by_id makes an event, and the event's read fills it. Each step can fail, and the only record of a failure is the single rmt_error_t that the function returns. Both problems come from how that chain treats its last two steps.

The first problem is in the branch where an event was created. It stores the outcome of created->read (message) in result and then moves created into event, whether or not the read succeeded. The failure block at the end replaces the event with message.make_error_event (result), but only when message.request_number is not -1. When the number is -1, nothing replaces the event, and the partly read one goes out next to a failure code.

data_receiver does not catch this. On a failure it logs the error and checks whether the transport is still connected. If it is, the loop falls through to the delivery check, which asks only whether event is null and whether a stop was requested. A non-null event with a failed read passes that check and reaches a handler, which has no way to know that some of its fields were never filled.

Take a frame with request number -1 and an id that an event group knows, whose read returns a nonzero code, say 18. Under the present lines receive_event returns code 18 and a non-null event. The loop logs the failure and then delivers that event. Under the new lines the result is still code 18 and the log line is the same, but the event is null, so the loop goes on to the next frame. This is also what the declaration of receive_event promises: a frame that does not decode and has no request number leaves the event null.

The second problem is the routing test, result.code == RMT_ERROR_UNSUPPORTED_EVENT || !answer. It is meant to send an id that nobody can create to the request handler, whatever the separator says. However, result can also hold whatever the event's read returned, and nothing in its type stops a read from returning the same code. The code therefore says what went wrong, but not at which step.

Take a frame with request number 7 and a known id, whose read returns RMT_ERROR_UNSUPPORTED_EVENT. Both versions build an error event for request 7. Today the code comparison sends it to request_handler even when the separator says that it belongs to answer_handler, so a caller waiting for that answer would probably not hear of the failure. With the new lines the separator decides. If create_event_by_id returns null instead, the error event still goes to request_handler, as it does now.

A smaller fix for the first problem would be to move created into event only when the read succeeded. That is correct, but it leaves the routing dependent on the error code. The second problem needs a fact that receive_event knows and data_receiver does not, namely that no event group could create the event. The signature of receive_event has no room for it, and the header stays as it is, so I cannot add a parameter or a member.

I therefore put the outcome of a frame into a small struct in the anonymous namespace, received_frame_t, with the result, the event and an unsupported_id flag. A flag is enough because routing asks only this one question. An enum naming every step would record distinctions that nothing uses. The flag is set in exactly one place, the branch where create_event_by_id gives null.

The steps become free functions next to the struct. read_event_id wraps the call to get_event_id and its error argument. decode_event goes from a parsed message to an event and returns early at the first failure. answer_undecoded_frame holds the rule about request number -1. receive_frame ties them together through the receiver's receive_message, which is public, so a free function can call it. With early returns, the rule that an unreadable id wins over later steps follows from the order of the code.

receive_event keeps its name, its signature and its results, apart from the corrected case. It calls receive_frame, moves the event out and returns the result. One detail changes for a direct caller: event is now always assigned, so an event that the caller passes in is cleared when the frame gives none. Today a failure without a request number before the event is created leaves the argument untouched. Clearing it fits the declared contract better, and a caller that starts with a null event sees no difference.

data_receiver uses receive_frame directly because it needs the flag. The order of its checks stays the same: log the failure unless a stop was requested, leave when the transport is gone, and drop the event when a stop was requested. The messages are unchanged as well. Only the routing differs, and it now reads as one condition: the answer handler gets the event when the id is supported and the separator says so, and the request handler gets everything else.

Object lifetimes need a quick check, because an event could in principle refer to the message it was read from. A successfully read event already outlives the local message today, so nothing new is asked of it. A failed event is now destroyed at the end of decode_event, while the message still exists in receive_frame. The error event is built from the same message before it goes away, as before.

The comments have to follow. The one in receive_message credits receive_event with answering a frame that does not parse, but the loop no longer goes through that function, so it should only say that the frame can still be answered. The overview at the top should state the delivery rule. I also include <utility> explicitly, since the new struct's members are moved with std::move.

Tests should pin the two corrected cases and their neighbours. With request number -1 and a failing read, receive_event should return the read's code with a null event, and the loop should call neither handler. With a request number present, the same failure should give an error event. For routing, a read that returns RMT_ERROR_UNSUPPORTED_EVENT should follow the separator, while an id that no group creates should reach the request handler even if the separator would choose the answer handler. A successful frame should still arrive through the separator's choice.

@@ -2,13 +2,16 @@
  * Runs the connection's sender and receiver loops. The sender takes queued events, writes each
  * into an rmt_message_t and sends it; on_send_failed decides what becomes of a failure. The
  * receiver reads a frame, parses the XML, creates the event from its id and routes it to the
- * request or answer handler. Each loop ends on the shared stop flag or a lost transport. On a lost
+ * request or answer handler. An event whose read failed is never routed: an error event takes its
+ * place when the frame carried a request number, and nothing does otherwise.
+ * Each loop ends on the shared stop flag or a lost transport. On a lost
  * transport, on_transport_lost sets the flag that ends the other loop and fails the pending
  * requests.
  */
 #include "protocol/rmt_transfer_threads.h"
 
 #include <chrono>
+#include <utility>
 
 #include "protocol/base_events.h"
 #include "protocol/event_ids.h"
@@ -26,11 +29,77 @@
 // How long an idle sender waits before it looks at the stop flag again.
 constexpr std::chrono::milliseconds sender_idle_wait {100};
 
+// What one frame gave.
+struct received_frame_t
+{
+  // The first failure on the way from the transport to the event, or success.
+  rmt_error_t result;
+  // An event that was read whole, or the error event that answers a frame that did not decode.
+  // Null when the frame leaves nothing to deliver.
+  rmt_event_p event;
+  // Set when no event can be created for the frame's id. The code in `result` does not tell this
+  // for certain, because an event's read is free to return the same code.
+  bool unsupported_id = false;
+};
+
 // Gives the log a non-null text even for an id with no name or an empty one.
 const char *event_name_for_log (int32_t id)
 {
   const char *name = rmt_event_name (id);
   return name && *name ? name : "Unknown event";
+}
+
+// Reads the event id of a parsed message. `id` is set only on success.
+rmt_error_t read_event_id (rmt_message_t &message, int32_t &id)
+{
+  rmt_error_t id_error;
+  const int32_t found = static_cast<int32_t> (message.get_event_id (&id_error));
+  if (id_error.ok ())
+    id = found;
+  return id_error;
+}
+
+// Turns a parsed message into its event. Stops at the first step that fails and leaves
+// frame.event null then.
+void decode_event (rmt_message_t &message, received_frame_t &frame)
+{
+  int32_t id = 0;
+  frame.result = read_event_id (message, id);
+  if (!frame.result.ok ())
+    return;
+  rmt_event_p created = create_event_by_id (id);
+  if (!created)
+    {
+      frame.result = rmt_error_t (RMT_ERROR_UNSUPPORTED_EVENT);
+      frame.unsupported_id = true;
+      return;
+    }
+  frame.result = created->read (message);
+  // A failed read may have filled only some of the fields, so such an event goes no further.
+  if (frame.result.ok ())
+    frame.event = std::move (created);
+}
+
+// Gives a failed frame the error event that answers it, if there is a request to answer.
+void answer_undecoded_frame (rmt_message_t &message, received_frame_t &frame)
+{
+  // A request_number of -1 means the header gave no request to answer.
+  if (message.request_number == -1)
+    return;
+  frame.event = message.make_error_event (frame.result);
+}
+
+// Takes one frame from the receiver's channel through all the steps.
+received_frame_t receive_frame (rmt_receiver_thread_t &receiver)
+{
+  rmt_message_t message;
+  received_frame_t frame;
+  frame.result = receiver.receive_message (message);
+  if (frame.result.ok ())
+    decode_event (message, frame);
+  if (!frame.result.ok ())
+    answer_undecoded_frame (message, frame);
+  return frame;
 }
 
 } // namespace
@@ -120,51 +189,30 @@
   rmt_error_t result = channel.receive (message, message.peer_actor_id);
   if (!result.ok ())
     return result;
-  // A parse failure keeps the request_number from the header, so receive_event can still answer
-  // the frame.
+  // A parse failure keeps the request_number from the header, so the frame can still be answered.
   return message.parse_xml ();
 }
 
 rmt_error_t rmt_receiver_thread_t::receive_event (rmt_event_p &event)
 {
-  rmt_message_t message;
-  rmt_error_t result = receive_message (message);
-  if (result.ok ())
-    {
-      rmt_error_t id_error;
-      const int32_t id = static_cast<int32_t> (message.get_event_id (&id_error));
-      // An id that cannot be read wins over every later step.
-      if (!id_error.ok ())
-        result = std::move (id_error);
-      else if (rmt_event_p created = create_event_by_id (id))
-        {
-          // The read result is kept as the outcome, and the created event is kept even when the
-          // read fails.
-          result = created->read (message);
-          event = std::move (created);
-        }
-      else
-        result = rmt_error_t (RMT_ERROR_UNSUPPORTED_EVENT);
-    }
-  // A request_number of -1 means the header gave no request to answer. Otherwise the error event
-  // replaces any event already created.
-  if (!result.ok () && message.request_number != -1)
-    event = message.make_error_event (result);
-  return result;
+  received_frame_t frame = receive_frame (*this);
+  // Null when the frame gave nothing to deliver, whatever the caller passed in.
+  event = std::move (frame.event);
+  return std::move (frame.result);
 }
 
 int32_t rmt_receiver_thread_t::data_receiver ()
 {
   while (!stop_requested ())
     {
-      rmt_event_p event;
-      rmt_error_t result = receive_event (event);
-      if (!result.ok ())
+      // Not receive_event: the routing below also needs to know whether the id was unsupported.
+      received_frame_t frame = receive_frame (*this);
+      if (!frame.result.ok ())
         {
           // Failures after a stop request are not logged; a stop usually ends the current wait
           // with an interrupt.
           if (!stop_requested ())
-            log->error ("data_receiver error: %s\n", result.description ());
+            log->error ("data_receiver error: %s\n", frame.result.description ());
           // A failure with the transport still connected came from decoding, so the loop goes on
           // and delivers any error event.
           if (!channel.is_connected ())
@@ -176,14 +224,15 @@
             }
         }
       // An event that arrives after a stop request is dropped undelivered.
-      if (!event || stop_requested ())
+      if (!frame.event || stop_requested ())
         continue;
-      const bool answer = separator->is_for_answer_handler (true, *event);
-      // An event for an unsupported id goes to the request handler whatever the separator says.
-      if (result.code == RMT_ERROR_UNSUPPORTED_EVENT || !answer)
-        request_handler->handle (std::move (event));
+      // The error event for an unsupported id goes to the request handler without asking the
+      // separator. Every other event, error events included, goes where the separator says.
+      const bool answer = !frame.unsupported_id && separator->is_for_answer_handler (true, *frame.event);
+      if (answer)
+        answer_handler->handle (std::move (frame.event));
       else
-        answer_handler->handle (std::move (event));
+        request_handler->handle (std::move (frame.event));
     }
   return 0;
 }
